GetRayIntersection returns nothing for any ray whose direction has practically no z component. A ray that runs level with the colliders therefore passes straight through those lying in its own plane, although each collider is meant to be solid in the plane of its transform's z. Such a ray should report the nearest collider in its plane, with the surface normal there, under the same layer, trigger and start-inside settings as Raycast. Colliders in other planes must stay unseen. Also, a hit from a query of zero distance should have a fraction of 0, not NaN. Raycast results must not change.

GetRayIntersection normalizes the ray's direction and returns an empty hit when the absolute z component is below 1e-6. The guard protects the division by dir.z that yields t, the distance at which the ray crosses a collider's plane. A level ray has no single crossing point, so the guard is right for that calculation. However, the function treats "this formula does not apply" as "there is no hit", and those are different statements.

Take a unit box centred on (0, 0, 0) and a ray from (-3, 0, 0) in direction (1, 0, 0). The ray lies in the box's plane and meets its left side after 2.5 units. Today dir.z is 0, so the function returns an empty RaycastHit2D before it looks at any collider. If I tilt the same ray so that it crosses z = 0 inside the box, the box is found. The result depends on a degenerate case of the arithmetic and not on the geometry.

Within one plane, this question is already answered by Raycast. It reports a collider that contains the origin, and otherwise casts a segment through the world and keeps the nearest shape. The only thing it lacks for this purpose is a notion of z: its filter is Queryable, which looks at the layer and the trigger setting. A level 3D ray needs that same search with one more condition, namely that the collider lies in the ray's plane.

The simplest idea is to call Raycast from GetRayIntersection and check the z of the result. That is wrong, because Raycast returns only the nearest collider. If a box at z = 5 stands in front of a box at z = 0, a ray at z = 0 would get the first one, reject it and miss the second. The plane test has to take part in the search, so that a shape in another plane is passed by with -1 and does not clip the ray.

I therefore turn the body of Raycast into a file-local template, CastInPlane, which takes the acceptance test as a callable. Raycast becomes a call that passes Queryable with its layer mask. The conditions, their order and the values handed to MakeHit stay as they are, so Raycast keeps its results. The setting queriesStartInColliders now needs its class name in front, because the function is no longer a member. A template avoids wrapping the test in another std::function, and it costs nothing in the interface because it lives in an anonymous namespace.

Copying the search into GetRayIntersection would also work, but then the start-inside rule, the clipping and the handling of odd distances would exist twice. Those details are easy to get subtly different, and the point of the change is that a level ray behaves like a 2D ray.

For the plane test I compare the collider's world z with the ray's origin and allow 1e-4 units. Exact equality is too brittle, since a world position may come out of a chain of parent transforms and carry rounding. Mathf::Approximately does not suit either: its tolerance is relative to the operands, so around z = 0 it accepts almost nothing. A fixed tolerance is predictable, and it is small enough to keep apart planes that are 0.01 apart.

The threshold for calling a ray level stays at 1e-6, now under a name. A direction just below it still drifts a little in z, by at most 1e-4 over 100 units. I treat such a ray as exactly level and keep the z of its origin for the whole search. Rays at or above the threshold go through the crossing loop just as they do today, so the camera rays that the UI and the credits page send into the scene should not be affected unless a camera looks along the plane.

The fraction needs care. In the 2D search it refers to the clipped length of the ray, so an infinite distance still gives a small positive number. In the crossing loop an infinite distance gives 0. Callers of GetRayIntersection should not see two conventions depending on the slope of the ray, so I recompute the fraction for a level hit from its distance. With a distance of 10, the example ray hits at 2.5 and has a fraction of 0.25. With an infinite distance, the hit is the same and its fraction is 0.

Sharing that calculation exposes a flaw in the present expression, t / distance. A ray that starts in a collider's plane, inside its shape, with a distance of 0 passes both comparisons: t is 0, which is neither negative nor greater than the distance. The hit is reported, but its fraction is 0 / 0, which is NaN. A level ray starting inside a collider would meet the same problem, so FractionOf returns 0 for a zero distance, and both paths use it.

The remaining edge cases fall to CastInPlane. A zero direction reaches it, because its z is also below the threshold, and is refused by the comparison with Vector2(). A negative or NaN distance is refused by the negated comparison. A level ray that starts inside a collider reports it at distance 0 with the normal facing back, unless queriesStartInColliders is off. The helper also checks for the world and calls Sync itself, so the level branch can come before the crossing path's own checks.

One difference between the two paths remains, and it is deliberate. A crossing ray hits the face of a flat shape, where no 2D surface normal exists, so the loop supplies the negated x and y of the direction. A level ray meets the outline, and there the world supplies a real normal. For the example box that is (-1, 0). For a ray that strikes a side at an angle, the surface normal differs from the reversed direction, and the surface normal is the more useful value.

Tests should pin down the example ray with its collider, distance, normal and both fractions. A second case should put a box at another z in front of the target and expect the target to be returned. Further cases should cover a level ray that is too short, one whose layer mask excludes the box, one that starts inside with the setting on and off, and a zero direction. A zero-distance crossing hit should have a fraction of exactly 0. The existing Raycast checks guard the shared search, and the existing slanted-ray check guards the crossing loop.

@@ -2,7 +2,8 @@
  * Answers point, ray and camera-ray queries against the registered colliders, and steps the world
  * on request. Queries call Sync before testing shapes, so they see the transforms as they stand
  * now and not as the last step left them. Candidates are then filtered by layer and by the trigger
- * setting.
+ * setting. A 3D ray that crosses the colliders' planes is tested at each crossing point; one that
+ * runs level with them is cast as a 2D ray among the colliders of its own plane.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -29,6 +30,13 @@
     return InMask(c, mask) && (Physics2D::queriesHitTriggers || !c->isTrigger);
 }
 
+// The share of a 3D ray's `distance` that lies before a hit at `t`. It is 0 for an infinite
+// distance, and also for a distance of 0, where a hit can only be at the origin and the division
+// would give NaN.
+float FractionOf(float t, float distance) {
+    return std::isinf(distance) || distance == 0.0f ? 0.0f : t / distance;
+}
+
 RaycastHit2D MakeHit(Collider2D* c, Vector2 point, Vector2 normal, float distance, float fraction) {
     RaycastHit2D h;
     h.collider = c;
@@ -43,6 +51,14 @@
 
 // Box2D works best with rays of finite length; farther than this nothing in the game lies.
 constexpr float kLongestRay = 1.0e5f;
+
+// A 3D ray whose unit direction has a z smaller than this counts as level: it runs along the
+// colliders' planes instead of crossing them.
+constexpr float kLevelDirectionZ = 1e-6f;
+
+// How far a collider's z may be from that of a level ray to count as lying in the same plane. It
+// only has to absorb the rounding of world positions.
+constexpr float kPlaneTolerance = 1e-4f;
 
 }  // namespace
 
@@ -61,17 +77,21 @@
     return all.empty() ? nullptr : all.front();
 }
 
-RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
-                                uint32_t layerMask) {
+namespace {
+
+// The nearest collider along a 2D ray among those that `accept` lets through. The others do not
+// block the ray, so a collider behind them is still found.
+template <class Accept>
+RaycastHit2D CastInPlane(Vector2 origin, Vector2 direction, float distance, const Accept& accept) {
     PhysicsSystem& sys = PhysicsSystem::Instance();
     const Vector2 dir = direction.normalized();
     // Written as a negation so that a NaN distance is refused too.
     if (!sys.hasWorld() || dir == Vector2() || !(distance >= 0.0f)) return {};
     sys.Sync();
     // A ray starting inside a collider ends there, with the normal facing back along the ray.
-    if (queriesStartInColliders)
+    if (Physics2D::queriesStartInColliders)
         for (Collider2D* c : sys.colliders())
-            if (Queryable(c, layerMask) && PhysicsSystem::TestPoint(c, origin))
+            if (accept(c) && PhysicsSystem::TestPoint(c, origin))
                 return MakeHit(c, origin, -dir, 0.0f, 0.0f);
 
     // The hit's fraction refers to this clipped length: with an infinite distance, 0.002 means 200
@@ -83,17 +103,38 @@
     // Box2D reports fixtures in no set order; each accepted one shortens the ray, so the last hit
     // stored is the nearest.
     sys.RayCast(origin, end, [&](Collider2D* c, Vector2 point, Vector2 normal, float fraction) {
-        if (!Queryable(c, layerMask)) return -1.0f;  // skip, go on
+        if (!accept(c)) return -1.0f;  // skip, go on
         best = MakeHit(c, point, normal, fraction * length, fraction);
         return fraction;  // clip the ray: only nearer shapes are reported from here
     });
     return best;
 }
 
+}  // namespace
+
+RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
+                                uint32_t layerMask) {
+    return CastInPlane(origin, direction, distance,
+                       [&](const Collider2D* c) { return Queryable(c, layerMask); });
+}
+
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, uint32_t layerMask) {
+    const Vector3 dir = ray.direction.normalized();
+    if (std::fabs(dir.z) < kLevelDirectionZ) {
+        // A level ray has no crossing point to test. It meets the outlines of the colliders in its
+        // own plane, so the hit carries the surface normal. A zero direction also comes here and
+        // finds nothing.
+        RaycastHit2D hit = CastInPlane(ray.origin, dir, distance, [&](const Collider2D* c) {
+            const float dz = c->transform()->position().z - ray.origin.z;
+            return std::fabs(dz) <= kPlaneTolerance && Queryable(c, layerMask);
+        });
+        // The cast measures its fraction against the clipped length; here it refers to `distance`,
+        // as it does for a crossing ray.
+        if (hit) hit.fraction = FractionOf(hit.distance, distance);
+        return hit;
+    }
     PhysicsSystem& sys = PhysicsSystem::Instance();
-    const Vector3 dir = ray.direction.normalized();
-    if (!sys.hasWorld() || std::fabs(dir.z) < 1e-6f) return {};
+    if (!sys.hasWorld()) return {};
     sys.Sync();
     RaycastHit2D best;
     float bestT = Mathf::Infinity;
@@ -106,8 +147,7 @@
         const Vector3 p = ray.origin + dir * t;
         if (!PhysicsSystem::TestPoint(c, {p.x, p.y})) continue;
         bestT = t;
-        best = MakeHit(c, {p.x, p.y}, Vector2(-dir.x, -dir.y), t,
-                       std::isinf(distance) ? 0.0f : t / distance);
+        best = MakeHit(c, {p.x, p.y}, Vector2(-dir.x, -dir.y), t, FractionOf(t, distance));
     }
     return best;
 }
